sample-pictures can photograph just its built-in formulas, so trying the picture-file camera on any other formula means changing the source. Let the caller give a LaTeX formula after the size and get one picture of it, formula-given, instead of the samples. LaTeX that cannot be typeset should be reported, not photographed.

The loop in main goes over kSamples and nothing else, and the usage text ends at WIDTHxHEIGHT. The command line therefore controls the folder, the extension and the size, but not what is printed on the sheet. With the arguments `out png 960x1280 '\frac{a}{b}'`, the present loop still writes the built-in samples, and neither the usage text nor the loop has any place for the formula. The new lines write one picture, formula-given.png, in `out`.

I add LATEX as the last optional argument because the existing ones are positional and nested in the same way, so every documented call keeps its meaning. The cost is that the extension and the size must be spelled out before a formula. An option with a dash would avoid that, but it would bring a second argument style into a small tool. The given formula becomes an ordinary Sample, so it goes through the same loop, file naming and write check as the built-in ones. It gets a fixed name, because a name made from LaTeX would be full of backslashes and braces. It also gets a turn of -1.5 degrees, so that the sheet still lies askew.

MathLabelContent shows the error text in place of a formula that does not parse. Without a check, something like `\frac{a` would probably give a photograph of an error message and a successful exit. I therefore set the text on a label first and look at errorText(); when it is not empty, the tool prints it and returns 2. That text can also be the font's loading error, so the message says "cannot typeset" and does not blame the formula. Sample holds plain char pointers, so the UTF-8 bytes have to stay in a variable that outlives the loop. The check comes after the output folder is made, so a bad formula can leave an empty folder behind, which I accept as harmless.

A test should pin down three things. A valid fourth argument produces formula-given with the chosen extension and no sample files. A broken one returns 2 and writes no picture. A call without the argument still writes the built-in set, since the list starts as a copy of kSamples.

@@ -1,7 +1,8 @@
 // Writes the sample pictures that the picture-file camera shows on machines without a camera:
 // printed formulas on a sheet of paper, photographed a little askew under uneven light.
-// Usage: sample-pictures OUT_FOLDER [EXTENSION [WIDTHxHEIGHT]] (jpg and 960x1280 unless given;
-// a phone's photograph is 4000x3000 or 8000x6000)
+// Usage: sample-pictures OUT_FOLDER [EXTENSION [WIDTHxHEIGHT [LATEX]]] (jpg and 960x1280 unless
+// given; a phone's photograph is 4000x3000 or 8000x6000; with LATEX, one picture of that formula,
+// named formula-given, is written instead of the samples)
 #include "TypesettingTool.h"
 #include "typeset/MathLabelContent.h"
 
@@ -74,8 +75,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const tools::TypesettingTool tool(argc, argv,
-                                      "sample-pictures OUT_FOLDER [EXTENSION [WIDTHxHEIGHT]]");
+    const tools::TypesettingTool tool(
+        argc, argv, "sample-pictures OUT_FOLDER [EXTENSION [WIDTHxHEIGHT [LATEX]]]");
     const QStringList& args = tool.arguments();
     if (args.isEmpty())
         return 2;
@@ -93,7 +94,19 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(args[0]));
         return 1;
     }
-    for (const Sample& sample : kSamples) {
+    QList<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    const QByteArray latex = args.value(3).toUtf8(); // the given sample points into it
+    if (args.size() > 3) {
+        // A label paints its error in place of the formula: no picture of that.
+        MathLabelContent label;
+        label.setLatex(args[3]);
+        if (!label.errorText().isEmpty()) {
+            std::fprintf(stderr, "cannot typeset the formula: %s\n", qPrintable(label.errorText()));
+            return 2;
+        }
+        samples = {Sample{"formula-given", latex.constData(), -1.5}};
+    }
+    for (const Sample& sample : samples) {
         const QString path =
             out.filePath(QString::fromLatin1(sample.name) +
                          (args.size() > 1 ? "." + args[1] : QStringLiteral(".jpg")));
